The live-envelope tests read an envelope only through `getEnvelope`. The other reader of the same result, `getEnvelopeValues`, promises the same values without the records, but these tests never compare the two. They also do not check that either reader leaves the caller's lists unchanged for a load case that does not occur at the point. Please make the existing envelope tests confirm that both readers agree, with and without the dynamic load allowance, and add a case for a column load case asked at a span point. If the two readers drifted apart, the results would be wrong without any sign.

The four places in these tests that read a point's envelope call `getEnvelope` and go on with its truck and lane records. `total` adds the first truck value and the first lane value. The loop over the points of the simple span looks at the controlling truck. The worker snapshot and the comparison of barred and whole searches turn the records into figures. None of the four asks `getEnvelopeValues` anything.

`UnfactLoadLive` declares `getEnvelopeValues` as giving the values alone of the same lists, as `getEnvelope` gives them. It is therefore a second way into the stored envelopes, with its own output vectors and probably its own reading code. If it picked the list without the allowance when asked for the one with it, or dropped a companion component, these four reads would still succeed, because they only see the records.

Suppose an envelope holds truck records with the values 200.0 and 15.0 and one lane record with the value 80.0. Under the present lines `total` returns 280.0 whatever the values-only reader answers, even if that answer is 200.0 alone. Under the new lines the expected truck list is 200.0 followed by 15.0, so an answer of 200.0 alone fails the comparison, while `total` still returns 280.0 to its caller.

I put the comparison into one fixture function, `readEnvelope`, which fills the caller's truck and lane lists exactly as `getEnvelope` does and then checks the other reader against them. The four call sites change only in which function they call. The alternative is a separate test that compares the readers at a few points, but that would need its own solved model and would cover fewer situations. The existing reads already go over many points, several load cases and both allowance settings, so the comparison is worth most there.

The comparison is exact, without a tolerance. Both readers answer from one computed result, and the declaration says that the values are those `getEnvelope` gives, so there is no arithmetic between them that could justify a difference. Comparing whole vectors also covers the number of entries and their order. A load case that was not searched reads as empty lists, and then two empty vectors compare equal, which is the right outcome.

I use `EXPECT_EQ` rather than a fatal assertion inside `readEnvelope`. A fatal assertion would only leave that function, not the test that called it, so it would gain nothing, and a mismatch in the trucks would hide one in the lanes. Because the function is reached from loops over many points, the failure message names the point and says whether the allowance was included. Without that, a failure in the snapshot would be hard to place.

The second gap is the refusal. Both readers are declared to leave their outputs as they were for a load case that is not at the point, where a load case is recognised by identity. A reader that cleared the vectors first and looked up the case afterwards would break this promise, and none of the four reads would notice, because each starts from empty vectors and asks for a case that belongs to the point.

The new test asks a point of the first span for a column load case. It starts with one truck record of value 7.0 and two lane records, the second of value -3.0, and passes the matching plain vectors, 7.0 for the trucks and 0.0 with -3.0 for the lanes, to the values-only reader. After both calls the sizes and values must be what they were. If a reader cleared its outputs, the truck list would come back with size 0 instead of 1. The lane list has a different length from the truck list, so a mix-up between the two outputs also shows.

I take the first result point of the span instead of a point at a chosen distance, since the position plays no part in the refusal. The model has two spans on a bent, so the column load case is a meaningful one in that bridge and not just an entry of an unused list. The test relies on span and column load cases being separate objects. The load manager documents column cases for columns and span cases for every other kind of member, so I expect this to hold.

Nothing that the tests check today is loosened. The hand results, the worker comparison and the comparison of searches receive the same records as before, and the figures they build do not change. The extra cost is one more read of stored values per envelope, which should be small beside solving the model and searching the placements. What the tests now pin down is that the two readers agree wherever an envelope is read here, and that both leave a caller's lists alone when the load case does not belong to the point.

@@ -162,6 +162,21 @@
     ADD_FAILURE() << "no point at " << distance;
     return nullptr;
   }
+  // The lists of the envelope, as getEnvelope gives them; the values read alone must be theirs.
+  static void readEnvelope(const UnfactLoadLive& live, const LoadCase& loadCase, bool withImpact,
+                           std::vector<TruckResponse>& trucks, std::vector<LaneResponse>& lanes) {
+    live.getEnvelope(loadCase, withImpact, trucks, lanes);
+    std::vector<double> expectedTrucks;
+    std::vector<double> expectedLanes;
+    for (const TruckResponse& truck : trucks) expectedTrucks.push_back(truck.value);
+    for (const LaneResponse& lane : lanes) expectedLanes.push_back(lane.value);
+    std::vector<double> truckValues;
+    std::vector<double> laneValues;
+    live.getEnvelopeValues(loadCase, withImpact, truckValues, laneValues);
+    const char* allowance = withImpact ? ", with the allowance" : ", without the allowance";
+    EXPECT_EQ(truckValues, expectedTrucks) << live.getPoint()->getDescription(true, true, true, 30) << allowance;
+    EXPECT_EQ(laneValues, expectedLanes) << live.getPoint()->getDescription(true, true, true, 30) << allowance;
+  }
   const UnfactLoadLive& liveAt(const BridgePoint* point) {
     auto* live =
         dynamic_cast<UnfactLoadLive*>(doc_->loads().getUnfactoredLoads()->findLoadResult(point, &liveLoad()));
@@ -175,7 +190,7 @@
                std::vector<TruckResponse>* trucksOut = nullptr) {
     std::vector<TruckResponse> trucks;
     std::vector<LaneResponse> lanes;
-    liveAt(point).getEnvelope(spanCase(loadCase), withImpact, trucks, lanes);
+    readEnvelope(liveAt(point), spanCase(loadCase), withImpact, trucks, lanes);
     if (trucks.empty() || lanes.empty()) {
       ADD_FAILURE() << "empty envelope";
       return 0.0;
@@ -230,7 +245,7 @@
     for (int loadCase : {kMZplus, kMZminus}) {
       std::vector<TruckResponse> found;
       std::vector<LaneResponse> lanes;
-      liveAt(point).getEnvelope(spanCase(loadCase), true, found, lanes);
+      readEnvelope(liveAt(point), spanCase(loadCase), true, found, lanes);
       ASSERT_FALSE(found.empty());
       if (found[0].truck != nullptr) {
         EXPECT_NE(found[0].truck->getName(), "HL-93 Contraflexure");
@@ -326,6 +341,35 @@
   }
 }
 
+// A column load case has no envelope at a point of a span: the lists the caller holds, of records
+// or of values alone, stay as they were.
+TEST_F(LiveEnvelopeFETest, ACaseNotAtThePointLeavesTheCallersListsAsTheyWere) {
+  solve(Specification::kLRFD, 2, 100.0, true);
+  ASSERT_NE(frame_.bent, nullptr);
+  const UnfactLoadLive& live = liveAt(doc_->model().getBridgePoints(frame_.spans[0], 1).front());
+  const LoadCase& columnCase = *doc_->loads().getLoadCases(MemberKind::column).at(kColumnAXminus);
+  const std::vector<double> heldTrucks{7.0};
+  const std::vector<double> heldLanes{0.0, -3.0};
+  for (bool withImpact : {true, false}) {
+    SCOPED_TRACE(withImpact ? "with the allowance" : "without the allowance");
+    std::vector<TruckResponse> trucks(heldTrucks.size());
+    std::vector<LaneResponse> lanes(heldLanes.size());
+    trucks[0].value = heldTrucks[0];
+    lanes[1].value = heldLanes[1];
+    live.getEnvelope(columnCase, withImpact, trucks, lanes);
+    ASSERT_EQ(trucks.size(), heldTrucks.size());
+    ASSERT_EQ(lanes.size(), heldLanes.size());
+    EXPECT_EQ(trucks[0].value, heldTrucks[0]);
+    EXPECT_EQ(lanes[1].value, heldLanes[1]);
+
+    std::vector<double> truckValues = heldTrucks;
+    std::vector<double> laneValues = heldLanes;
+    live.getEnvelopeValues(columnCase, withImpact, truckValues, laneValues);
+    EXPECT_EQ(truckValues, heldTrucks);
+    EXPECT_EQ(laneValues, heldLanes);
+  }
+}
+
 TEST_F(LiveEnvelopeFETest, TheBentOfTwoContinuousSpansCarriesTheKnifeEdgeReaction) {
   constexpr double L = 100.0;
   solve(Specification::kLRFD, 2, L, true);
@@ -379,7 +423,7 @@
           for (bool withImpact : {true, false}) {
             std::vector<TruckResponse> trucks;
             std::vector<LaneResponse> lanes;
-            live->getEnvelope(*loadCase, withImpact, trucks, lanes);
+            readEnvelope(*live, *loadCase, withImpact, trucks, lanes);
             for (const TruckResponse& truck : trucks) {
               figures.push_back(truck.value);
               figures.insert(figures.end(), truck.axlePositions.begin(), truck.axlePositions.end());
@@ -601,7 +645,7 @@
           for (bool withImpact : {true, false}) {
             std::vector<TruckResponse> trucks;
             std::vector<LaneResponse> lanes;
-            live->getEnvelope(*loadCase, withImpact, trucks, lanes);
+            readEnvelope(*live, *loadCase, withImpact, trucks, lanes);
             addFigures(figures, trucks, lanes, names);
           }
         return figures;
